The image list tests cannot tell which image was drawn. Every list the fixture supplies holds identical images of one colour, so a drawing that ignored the index would still satisfy the turned-image pixel check. Tests need to be able to give each image in a list its own colour, while requests for several images of one colour keep working as they do. With that in place, the tests should pin that a turned draw, an upright draw and a tab painted in the window each show the image of the requested index, including after tabs get other indexes or none.

The fixture's Images() helper fills one bitmap with a single colour and adds it to the list count times. Its own comment admits the consequence: a colour count shows that an image was drawn, but not which index. For a class whose Draw takes an image index, that leaves a central part of its behaviour unchecked by pixels.

The turned-image test shows the gap clearly. It asks for two images of 6 by 10, both clRed, draws index 1, and finally expects row 5, column 9 of the target to be clRed. That check proves the image was turned, because an upright image would cover only columns 0 to 5. It does not prove that image 1 was used. If Draw turned image 0 by mistake, the pixel would still read 0xFF0000 and the test would pass.

The need is therefore for lists whose images differ. I want an overload of Images() that takes one colour per image, in index order. The form with a count and a colour stays, because many cases only need some image to exist, and it can build a vector of equal colours and call the overload. The list is then still built in one place, and a request such as two 8 by 8 images in the default clRed gives the same list as before.

I considered having the count form pick a different colour for each index automatically. That would change what existing tests receive, including those that ask for a particular colour to keep images apart from captions. It would also hide the expected colours inside the helper, whereas a list written in the test lets a reader match index to colour directly. Overload resolution is not a problem for the calls I need: a braced list of two or more colours cannot become an int, and a plain int does not convert implicitly to a vector. A braced list holding one colour would select the count form, so a single image should keep using the count and colour arguments.

Inside the loop, the same bitmap is refilled before each Add. This relies on the list taking a copy of the pixels when Add is called. The present helper already depends on a copy, since it adds one bitmap repeatedly and that bitmap is destroyed when the helper returns while the list lives on with Form. A separate bitmap per image would work too, but it would add allocations without making the tests clearer.

With the overload, the turned-image test can use clLime for image 0 and clRed for image 1. The existing pixel check stays as it is and becomes stronger: drawing the wrong image would give 0x00FF00 where 0xFF0000 is expected. I also want to draw index 0 at x 0, y 20. The turned image is 10 by 6, so its last pixel is row 25, column 9, which must be clLime. After both draws, the two cache entries must hold different bitmaps, which rules out one turned picture serving both indexes.

Upright drawing deserves its own small case, because it probably follows a different path from the turned cache. Three 8 by 8 images in red, lime and blue are drawn in the order 2, 0, 1 at x 0, 8 and 16. The shuffled order matters: if the index were ignored in favour of call order, the strip would read red, lime, blue instead of blue, red, lime. Checking the top left and bottom right pixel of each image pins its position and extent as well as its index.

The last link is the painter, which has to pass each tab's own index to the list. A window test gives the three tabs three colours and looks in each tab's visible rectangle for all three. The tab's own colour must exceed 40 pixels, a loose limit against the 64 of a whole image, and the other two must count 0. For tab 0 with its initial index, that means plenty of red and no lime or blue.

The same test then sets tab 0 to index 2, tab 1 to -1 and tab 2 to index 0. Now tab 0 must show blue, tab 2 must show red, and tab 1 must show none of the three colours. That catches a painter that uses the tab's position instead of its image index. The rectangles have to be read again after the repaint, since an index change may lead to a new layout, so the check invalidates the control, runs Idle() and only then asks for them.

The comments have to follow. The class description should say that a list can have one colour throughout or one per image, and the remark about identical images should apply to the count form alone. Nothing outside the tests needs to change, because these cases call only operations the list and control already offer.

@@ -12,8 +12,9 @@
 
 // Drives a tab control's image list and checks the result in two ways: through the state the
 // control, list and painter report, and through pixels read back from the window or a bitmap.
-// Images() supplies solid-coloured lists and Count() measures how much of a colour reached a
-// rectangle. Where pixels are read from the window, the test first invalidates the control and
+// Images() supplies lists of solid-coloured images, all of one colour or each of its own, and
+// Count() measures how much of a colour reached a rectangle.
+// Where pixels are read from the window, the test first invalidates the control and
 // calls Idle(), so that the paint has happened. The draw tests call the list directly on a
 // bitmap's canvas instead.
 class ImageListTest : public PCTest {
@@ -21,14 +22,21 @@
   // The list belongs to Form, so callers don't free it. Its images are identical, so a colour
   // count shows that an image was drawn but not which index.
   TImageList* Images(int w, int h, int count, TColor color = clRed) {
+    return Images(w, h, std::vector<TColor>(static_cast<size_t>(count), color));
+  }
+  // One image for each colour, in index order, so that a pixel tells which index was drawn. Form
+  // owns this list too.
+  TImageList* Images(int w, int h, const std::vector<TColor>& colors) {
     TImageList* images = New<TImageList>(Form);
     images->SetWidth(w);
     images->SetHeight(h);
     std::unique_ptr<TBitmap> b(New<TBitmap>());
     b->SetSize(w, h);
-    b->Canvas()->Brush()->SetColor(color);
-    b->Canvas()->FillRect(RECT{0, 0, w, h});
-    for (int i = 0; i < count; ++i) images->Add(b.get(), nullptr);
+    for (TColor color : colors) {
+      b->Canvas()->Brush()->SetColor(color);
+      b->Canvas()->FillRect(RECT{0, 0, w, h});
+      images->Add(b.get(), nullptr);
+    }
     return images;
   }
   // Matches the exact colour and leaves out the right and bottom edges, as is usual for a RECT.
@@ -88,7 +96,7 @@
 
 TEST_F(ImageListTest, TurnedImagesAreCachedPerBackgroundColour) {
   auto* c = MakeControl(300, 100, {"a"});
-  TImageList* images = Images(6, 10, 2);
+  TImageList* images = Images(6, 10, {clLime, clRed});
   c->SetImages(images);
   c->SetRotate(true);  // captions on a horizontal strip run vertically: images turn with them
   EXPECT_EQ(c->ImageList()->Rotation(), 1);
@@ -114,6 +122,10 @@
   // Row 5, column 9 is the last pixel of the turned image. An unturned one would cover columns 0
   // to 5 and leave it untouched. The mask drops the top byte.
   EXPECT_EQ(target->ScanLine(5)[9] & 0xFFFFFF, Rgb(clRed));
+  // The other index has a turned copy of its own; drawn 20 rows lower, it ends at row 25.
+  c->ImageList()->Draw(&canvas, 0, 20, 0, true, clBlue);
+  EXPECT_EQ(target->ScanLine(25)[9] & 0xFFFFFF, Rgb(clLime));
+  EXPECT_NE(c->ImageList()->RotatedImages()[0].Bitmap, c->ImageList()->RotatedImages()[1].Bitmap);
 }
 
 TEST_F(ImageListTest, DrawErrors) {
@@ -137,6 +149,51 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TcxPCImageList.Draw: Индекс (2) должен быть между 0 и 1");
   }
+}
+
+TEST_F(ImageListTest, UprightDrawTakesTheImageOfTheIndex) {
+  auto* c = MakeControl(300, 100, {"a"});
+  c->SetImages(Images(8, 8, {clRed, clLime, clBlue}));
+  std::unique_ptr<TBitmap> target(New<TBitmap>());
+  target->SetSize(40, 20);
+  TcxCanvas canvas(target->Canvas());
+  // Side by side and out of index order, so that the order of the calls can't pass for the index.
+  c->ImageList()->Draw(&canvas, 0, 0, 2, true, clWhite);
+  c->ImageList()->Draw(&canvas, 8, 0, 0, true, clWhite);
+  c->ImageList()->Draw(&canvas, 16, 0, 1, true, clWhite);
+  const TColor expected[] = {clBlue, clRed, clLime};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(target->ScanLine(0)[i * 8] & 0xFFFFFF, Rgb(expected[i])) << "place " << i;
+    EXPECT_EQ(target->ScanLine(7)[i * 8 + 7] & 0xFFFFFF, Rgb(expected[i])) << "place " << i;
+  }
+}
+
+TEST_F(ImageListTest, TabsShowTheImageOfTheirOwnIndex) {
+  Metrics().DrawContent = true;
+  auto* c = MakeControl(300, 100, {"Projects", "Backup", "Report"});
+  const std::vector<TColor> colors{clRed, clLime, clBlue};
+  c->SetImages(Images(8, 8, colors));
+  // shown holds the image index expected on each tab, -1 for a tab without an image.
+  const auto expectShown = [&](const std::vector<int>& shown) {
+    c->Invalidate();
+    Idle();
+    for (int tab = 0; tab < 3; ++tab) {
+      const RECT r = c->GetTabVisibleRect(tab);
+      for (int image = 0; image < 3; ++image) {
+        const int n = Count(c, r, Rgb(colors[image]));
+        if (shown[tab] == image) {
+          EXPECT_GT(n, 40) << "tab " << tab << ", image " << image;
+        } else {
+          EXPECT_EQ(n, 0) << "tab " << tab << ", image " << image;
+        }
+      }
+    }
+  };
+  expectShown({0, 1, 2});
+  c->Tabs()->Tabs(0)->SetImageIndex(2);
+  c->Tabs()->Tabs(1)->SetImageIndex(-1);
+  c->Tabs()->Tabs(2)->SetImageIndex(0);
+  expectShown({2, -1, 0});
 }
 
 TEST_F(ImageListTest, CaptionsShowEmbossedWhenUnusableAndHotLightWhenHot) {
